The page call tests put every page in the window "main", so a channel that passed the wrong page id would go unnoticed. We want a test with calls from the pages of two different windows, answered in the reverse of the order they were made. Each call must arrive with its own window and frame kind, and each answer must carry the id of its own call.

The fixture's `window_of_page` callback leaves its parameter unnamed and returns "main" for any id. The lookup is how a call gets its window label, and that label is part of the `CallSource` the web view vouches for, never a value the page sends. With a constant callback, a channel that passed the call id, or a stale page id, would still produce the expected label. The cause is therefore in the fixture, and no additional expectation on a label can help until the callback depends on its argument.

I make page 2 belong to a window "second" and leave every other id with "main". For page 1 the callback gives "main" both before and after. For page 2 it gives "main" today and "second" afterwards. A settable map of pages in the fixture would also work, but two windows are enough to tell a right id from a wrong one, and a map would need filling in for each test. The other tests should be unaffected as long as none of them uses page 2, and the ids they send are 1 and 3.

The new test makes call 11 from page 1 in the main frame, then call 12 from page 2 in a subframe. Call ids and page ids are deliberately different numbers, so mixing up the two header fields shows as well: page id 12 in place of 2 would yield "main" and fail. The test's sink keeps only the latest source, body and reply, so I send the second call only after the first has arrived and its `Reply` has been moved into a local variable. Sending both at once could overwrite the first before the test looks at it. The source is reset before each send, so that waiting for it really waits for the new call.

Then the second call is answered before the first. The protocol allows answers in any order, so what matters is the pairing of id and text, not the order of arrival. I collect the answers in a `std::map` keyed by call id, which needs the `<map>` header, and expect "first" under 11 and "second" under 12, each as a quoted JSON string. If the ids were swapped, the texts would not match. If both answers carried the same id, the map would never reach two entries and `loop_until` would give up at its time limit. Reading goes through `ByteQueue::receive`, which does not block, so the main loop keeps running in case an answer has to wait for the socket.

The local `Reply` probably holds the channel just as the sink's does. It is destroyed when the test body ends, before `TearDown` runs, so it needs no extra cleanup. Finally the test checks that `closed` is still false, since two ordinary calls must not end the channel.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <thread>
@@ -114,7 +115,10 @@
         web = ends[0];
         PageCallChannel::Peer peer;
         peer.sink = [this] { return &sink; };
-        peer.window_of_page = [](std::uint64_t) { return std::optional<std::string>("main"); };
+        // Page 2 is in the window "second", every other page in "main".
+        peer.window_of_page = [](std::uint64_t page) {
+            return std::optional<std::string>(page == 2 ? "second" : "main");
+        };
         peer.on_closed = [this](PageCallChannel*) { closed = true; };
         channel = PageCallChannel::open(ends[1], std::move(peer));
     }
@@ -180,6 +184,45 @@
     EXPECT_FALSE(sink.source);
 }
 
+// Calls from the pages of two windows, answered in reverse order: each call names its own window
+// and kind of frame, and each answer carries the id of its own call.
+TEST_F(PageCalls, CallsOfTwoWindowsKeepTheirSourcesAndAnswersApart) {
+    const std::string address = "about:blank";
+    auto call = [&](std::uint64_t id, std::uint64_t page, bool main_frame, const std::string& body) {
+        std::string frame =
+            protocol::encode_call_header(id, page, main_frame, address.size(), body.size()) + address + body;
+        sink.source.reset();
+        return protocol::send_all(web, frame.data(), frame.size()) &&
+               loop_until([&] { return sink.source.has_value(); });
+    };
+    ASSERT_TRUE(call(11, 1, true, R"({"n":1})"));
+    EXPECT_EQ(sink.source->window_label, "main");
+    EXPECT_TRUE(sink.source->main_frame);
+    EXPECT_EQ(sink.body, R"({"n":1})");
+    shell::platform::Reply answer_first = std::move(sink.reply);
+    ASSERT_TRUE(call(12, 2, false, R"({"n":2})"));
+    EXPECT_EQ(sink.source->window_label, "second");
+    EXPECT_FALSE(sink.source->main_frame);
+    EXPECT_EQ(sink.body, R"({"n":2})");
+
+    sink.reply(R"("second")");
+    answer_first(R"("first")");
+    protocol::ByteQueue answers;
+    std::map<std::uint64_t, std::string> received;  // by call id
+    ASSERT_TRUE(loop_until([&] {
+        answers.receive(web, 1 << 16);
+        protocol::Answer answer;
+        while (protocol::parse_answer(answers.view(), answer) == protocol::Parsed::complete) {
+            received[answer.call_id] = answer.json;
+            answers.consume(answer.size);
+        }
+        return received.size() == 2;
+    }));
+    EXPECT_EQ(received[11], R"("first")");
+    EXPECT_EQ(received[12], R"("second")");
+    EXPECT_FALSE(closed);
+}
+
 // A long run of calls and answers, each through a fresh Reply on another thread: every call gets
 // its own answer back, and in a build with LeakSanitizer nothing is left unreachable once the
 // run is over (`make test-asan`).
